The opening comment promises that a failure leaves errno describing its cause, but that does not always hold. When `readExactly` refuses a file because its length is wrong, errno still holds whatever an earlier call left there. Cleanup on the way out, such as closing a descriptor, can also replace the real cause with its own error.

After a failed open, listing or read, errno should describe that failure, with EINVAL for a file of the wrong size. Closing a `FileDescriptor` should leave errno as it was. Otherwise callers may report a misleading reason. Return values stay the same.

The opening comment makes a contract: failures come back as an invalid descriptor, `nullopt` or a `ChunkedRead` end, with errno describing the cause. The present code breaks that contract in two ways. In one, errno is never set for the failure. In the other, it is set correctly but can be overwritten before the caller reads it.

The first way is in `readExactly`. A single condition joins `!file.isOpen()` with `info.st_size != size`, and both cases return `std::nullopt`. If the open failed, errno comes from that failure. If the file opened but has the wrong length, no system call has failed, so errno is stale. The later check `filled != size`, which catches a file that grew or shrank during the read, has the same gap.

Take `readExactly` with size 32 on a regular file of 31 bytes. The open succeeds, `info.st_size` is 31, and the function returns `nullopt`. If errno was 0 before the call, it can still be 0, which reads as no error at all. If it was ENOENT from an earlier lookup, the caller may report the file as missing although it is there. With the new code the result is still `nullopt`, but errno is EINVAL in both situations.

I choose EINVAL because the file can be opened but is not what the caller asked for. `openRegularFile` probably uses the same value for an object that is not a regular file, so one value would cover a wrong kind and a wrong size. Separate codes for too long and too short would be more detailed, but the function treats both as the same refusal, and I see no need for callers to tell them apart. The opening comment should state the meaning of EINVAL, since that is where the errno promise is made.

The second way concerns cleanup. The destructor and the move assignment of `FileDescriptor` call `::close` directly, and a failing `close` sets errno. The destructor runs after the return value has been made, so its error is the last one the caller sees. This also affects code outside these functions: `BundleSignature.cpp` keeps a `FileDescriptor` named `top` and returns the result of `openFolder(top.get(), ...)`. If that inner open fails, `top` is closed before anyone can look at errno.

Closing a descriptor that was only read rarely fails, but the effect is easy to show. Suppose errno is ENOENT and a `FileDescriptor` holds a number that has already been closed. Under the present destructor, `::close` fails with EBADF and errno becomes EBADF. With the new destructor, errno is saved before the call and written back afterwards, so it is still ENOENT. The wrapper has no way to report a close error anyway, so nothing useful is lost.

A small helper, `closeKeepingErrno`, fits this. The destructor and the move assignment use it, and so does `list`, where a failed `fdopendir` is followed by `::close(copy)` before `nullopt` is returned. Saving errno at each of these places by hand would also work, but it would repeat the same three steps and make it easy to miss one the next time.

The helper does not cover buffers. In `list`, errno is restored after `closedir`, but `names` is still alive at that point and is freed after the `return` statement. In `readChunks`, the `chunk` array is likewise freed after `read.end` has been set to `failed`. Some C libraries let `free` change errno, so an assignment placed before the `return` is not enough on every platform.

For that I want an object whose destructor writes errno and which is declared before the buffers. C++ destroys locals in reverse order of declaration, so `FailureCause` acts after the buffer is freed and, in `readExactly`, after the descriptor is closed. It writes only if a cause was recorded. A successful call therefore does not have errno rewritten by it, and an early return such as the failed `dup` keeps the errno that is already there. Writing errno just before each `return` would be shorter, but it is exactly what `list` does now, and it runs too early.

In `readExactly` the combined condition has to be split, because the two cases need different treatment. A failed open must pass its own errno through, so recording EINVAL there would hide ENOENT or EACCES. Only the length mismatch records EINVAL. Inside the loop, the EINTR retry stays as it is, and a real read error records its errno before leaving. In `readChunks` only the `failed` end records a cause. The comment speaks loosely of a `ChunkedRead` end, so I narrow it to a read that ended as `failed`, because stopping at a limit or at the consumer's wish is not a system error.

Callers need no change. The signatures, the returned values and the conditions for failure are the same, and what differs is the errno that accompanies a failure and the errno left after a `FileDescriptor` is closed. `BundleSignature.cpp` reads the public key and the signature through `readExactly`, so a truncated one now comes with a defined cause. Whether that caller puts errno into its message still has to be checked, but EINVAL is a better input for it than a leftover value.

Tests should set errno to a known unrelated value, such as ENOENT, before calling `readExactly` with size 32 on files of 31 and 33 bytes, and expect `nullopt` with EINVAL. A missing name should still give ENOENT, and a file of exactly 32 bytes should still return its content. For the wrapper, a test can close a descriptor by hand, set errno, let the `FileDescriptor` go out of scope and expect errno unchanged. That test should run while no other thread opens files, since the number could be reused. A clobbering `free` is hard to provoke portably, so the order of declaration deserves a comment in the code.

@@ -2,8 +2,9 @@
  * Wraps POSIX descriptors in an owning, move-only type and opens and reads files by name below a
  * folder without following a final symlink. openFolder and openRegularFile open below a folder
  * descriptor or AT_FDCWD. list, readExactly and readChunks work on descriptors like the ones those
- * return. Failures come back as an invalid descriptor, nullopt or a ChunkedRead end, with errno
- * left describing the cause.
+ * return. Failures come back as an invalid descriptor, nullopt or a ChunkedRead that ended as
+ * failed, with errno left describing the cause: EINVAL for a file of another kind or size than
+ * expected, otherwise the error of the call that failed. Cleaning up does not change it.
  */
 #include "bundle/FileAccess.h"
 
@@ -16,6 +17,39 @@
 #include <unistd.h>
 
 namespace tokala::bundle {
+
+namespace {
+
+// Closes a descriptor and leaves errno as it was, because close may overwrite the cause of a
+// failure that the caller has yet to read.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Sets errno to the recorded cause of a failure when it goes out of scope. Declared before the
+// buffers and descriptors of a function, it is destroyed after them, so releasing those cannot
+// replace the cause. With nothing recorded it leaves errno alone.
+class FailureCause final
+{
+public:
+    FailureCause() = default;
+    ~FailureCause()
+    {
+        if (m_error != 0)
+            errno = m_error;
+    }
+    Q_DISABLE_COPY(FailureCause)
+
+    void record(int error) { m_error = error; }
+
+private:
+    int m_error = 0;
+};
+
+} // namespace
 
 // The moved-from object is left at -1, so its destructor closes nothing.
 FileDescriptor::FileDescriptor(FileDescriptor &&other) noexcept
@@ -27,7 +61,7 @@
     // A self-move is skipped; otherwise the descriptor would be closed and then kept.
     if (this != &other) {
         if (m_fd >= 0)
-            ::close(m_fd);
+            closeKeepingErrno(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
     }
     return *this;
@@ -36,7 +70,7 @@
 FileDescriptor::~FileDescriptor()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeKeepingErrno(m_fd);
 }
 
 namespace FileAccess {
@@ -69,13 +103,15 @@
 
 std::optional<QList<QByteArray>> list(int folder)
 {
+    // Declared first, so that it outlives the names.
+    FailureCause cause;
     // fdopendir takes over the descriptor it is given, so it gets its own copy.
     const int copy = ::dup(folder);
     if (copy < 0)
         return std::nullopt;
     DIR *stream = ::fdopendir(copy);
     if (stream == nullptr) {
-        ::close(copy);
+        closeKeepingErrno(copy);
         return std::nullopt;
     }
     ::rewinddir(stream);
@@ -93,7 +129,8 @@
     const int error = errno;
     ::closedir(stream);
     if (error != 0) {
-        errno = error;
+        // The names read so far are freed after this return, and only then is errno set.
+        cause.record(error);
         return std::nullopt;
     }
     return names;
@@ -101,10 +138,18 @@
 
 std::optional<QByteArray> readExactly(int at, const QByteArray &name, qsizetype size)
 {
+    // Declared first, so that it outlives the descriptor and the buffer.
+    FailureCause cause;
     struct stat info { };
     const FileDescriptor file = openRegularFile(at, name, &info);
-    if (!file.isOpen() || info.st_size != size)
-        return std::nullopt;
+    // A failed open has already left its own errno.
+    if (!file.isOpen())
+        return std::nullopt;
+    // No call fails on a wrong size, so errno needs a value of its own here and after the loop.
+    if (info.st_size != size) {
+        cause.record(EINVAL);
+        return std::nullopt;
+    }
     // One byte more than expected tells a file that grew since the fstat.
     QByteArray bytes(size + 1, Qt::Uninitialized);
     qsizetype filled = 0;
@@ -115,14 +160,18 @@
             = ::read(file.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            cause.record(errno);
             return std::nullopt;
+        }
         if (got == 0)
             break;
         filled += got;
     }
-    if (filled != size)
-        return std::nullopt;
+    if (filled != size) {
+        cause.record(EINVAL);
+        return std::nullopt;
+    }
     bytes.truncate(size);
     return bytes;
 }
@@ -130,6 +179,8 @@
 ChunkedRead readChunks(
     int file, qint64 limit, const std::function<bool(QByteArrayView piece)> &consume)
 {
+    // Declared first, so that it outlives the chunk.
+    FailureCause cause;
     constexpr qsizetype chunkBytes = 64 * 1024;
     QByteArray chunk(chunkBytes, Qt::Uninitialized);
     ChunkedRead read;
@@ -138,6 +189,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            cause.record(errno);
             read.end = ChunkedRead::End::failed;
             return read;
         }
